The JSON summary of a run lists every folder with its own counts, but nowhere says what they add up to. A script that wants one line such as "8 new messages, 1 folder failed" has to walk the folder list, and for several accounts the folder lists inside each account. Please give both the single-run summary and the several-accounts summary a "totals" object holding "folders", "complete", "failed", "stopped", "new_messages", "bytes" and "skipped_messages". All seven should be present even when they are zero, and the existing keys should keep their values.

The summary has two shapes. jsonSummaryObject() builds the object for one run, whose root carries exit_code, the folder list, the notices and the saved folders that are gone. accountsJsonSummary() wraps several such objects with an overall exit code. Neither root holds an aggregate, so the only figure that speaks for the whole run is the exit code, which does not tell how much was saved or how many folders went wrong.

Everything needed for the sums is already in hand. Each FolderOutcome carries a status, newMessages, bytes and the vector of skipped messages, and jsonSummaryObject() already loops over all of them. Leaving the addition to every consumer means that each one repeats the same loop, and with several accounts a nested one, and each has to know the status strings to count the failures.

I want the same "totals" object in both shapes, so a small Totals struct in an anonymous namespace serves both. It has one way in for a FolderOutcome, one way in for an account's object, and one toJson() that writes the keys. Keeping the key names in one struct matters because the accounts summary reads back what the single-run summary wrote, and the two must agree on spelling. Nothing outside this source needs the struct, so no declaration has to change.

For the accounts summary there are two possible sources: the folder entries inside each account, or each account's own totals. I take the totals. Walking the folder entries would mean mapping status strings back to counters and measuring the skipped arrays, which is a second implementation of the same sum. Reading the totals is plain addition, and the overall figures then agree with those shown per account. The alternative of passing the sums in from the caller would change the signature of accountsJsonSummary(), which is more than the need justifies.

The status count has to agree with the status text. statusName() ends with a final return of "failed", so anything that is neither complete nor stopped is reported as failed. addFolder() follows the same rule with a final else, which means a value outside the enum is counted as failed too. The "folders" figure is then the sum of the three status counters instead of a separate counter, so it cannot drift away from them.

Take a run with two folders. The first is Complete with newMessages 3, bytes 1200 and nothing skipped; the second is Failed with newMessages 0, bytes 0 and one skipped message. Today the root has the two entries and no figure for the run. With the totals it also has folders 2, complete 1, failed 1, stopped 0, new_messages 3, bytes 1200 and skipped_messages 1.

Now put that run beside a second account whose single folder is Stopped with newMessages 5 and bytes 800. Today accountsJsonSummary() gives only exit_code and accounts. With the totals, the root also says folders 3, complete 1, failed 1, stopped 1, new_messages 8, bytes 2000 and skipped_messages 1, while each account's object goes into the array as it came.

Empty cases need to be sensible. backuprun.cpp calls jsonSummaryObject() with an empty folder list when it has no summary yet, and accountsrun.cpp calls accountsJsonSummary() with an empty QJsonArray. Both give a totals object with seven zeros, which fits the rule that the keys are present whatever the values. An account object that has no totals adds nothing, because toObject() on a missing value gives an empty object and toDouble() on a missing key gives 0. The run's objects come from jsonSummaryObject(), so that case probably does not arise in practice.

The counters are qint64, like newMessages and bytes in FolderOutcome, and go into JSON as doubles. Reading them back through toDouble() and converting to qint64 is exact for whole numbers up to 2^53, which is far above any plausible byte count for a mail backup. The skipped figure is named skipped_messages because a folder's "skipped" is a list, and a number under the same name would invite mistakes in scripts.

For consumers this only adds a key. The values of the existing root keys are inserted as before, and a reader that looks up keys by name is unaffected. The text of the document does grow, though, so a test that compares the whole output byte for byte would notice; whether tst_backup_parts.cpp does that still has to be checked. The comment in jsonsummary.h that describes the format does not mention totals and should follow separately. The comment at the top of this source says that the code only maps what it is given, which stops being the full truth, so it has to say that the counts are added up as well.

A test should pin down the mixed run above with all seven figures, an empty run that still has seven zeros, and two accounts whose sums equal those of their own totals. It should also check that a Stopped folder is counted under stopped and not under failed, and that exit_code is still the number passed in, since the totals must not influence it.

@@ -8,8 +8,9 @@
 // Turns the results of runs and folder listings into JSON. The functions that return bytes give
 // indented documents, while jsonSummaryObject() returns the bare object, so that the same fields
 // serve a single run and one account among several. Nothing here decides an outcome: exit codes
-// and statuses come from the caller, and this code only maps them. Missing values become JSON null
-// and empty lists become empty arrays, so the keys are present whatever the values.
+// and statuses come from the caller, and this code only maps them and adds up the counts of the
+// folders. Missing values become JSON null and empty lists become empty arrays, so the keys are
+// present whatever the values.
 QString statusName(FolderOutcome::Status status) {
     switch (status) {
     case FolderOutcome::Status::Complete:
@@ -24,6 +25,61 @@
     return QStringLiteral("failed");
 }
 
+namespace {
+
+// The "totals" object: what the folders of one run, or of several accounts' runs, add up to.
+struct Totals {
+    qint64 complete = 0;
+    qint64 failed = 0;
+    qint64 stopped = 0;
+    qint64 newMessages = 0;
+    qint64 bytes = 0;
+    qint64 skippedMessages = 0;
+
+    // Like statusName(), takes a status outside the enum as failed.
+    void addFolder(const FolderOutcome& folder) {
+        if (folder.status == FolderOutcome::Status::Complete)
+            ++complete;
+        else if (folder.status == FolderOutcome::Status::Stopped)
+            ++stopped;
+        else
+            ++failed;
+        newMessages += folder.newMessages;
+        bytes += folder.bytes;
+        skippedMessages += qint64(folder.skipped.size());
+    }
+
+    // Adds the totals that jsonSummaryObject() put into an account's object; an object without
+    // them adds nothing.
+    void addAccount(const QJsonObject& account) {
+        const QJsonObject totals = account.value(QStringLiteral("totals")).toObject();
+        const auto count = [&totals](const QString& key) {
+            return qint64(totals.value(key).toDouble());
+        };
+        complete += count(QStringLiteral("complete"));
+        failed += count(QStringLiteral("failed"));
+        stopped += count(QStringLiteral("stopped"));
+        newMessages += count(QStringLiteral("new_messages"));
+        bytes += count(QStringLiteral("bytes"));
+        skippedMessages += count(QStringLiteral("skipped_messages"));
+    }
+
+    // Every folder has exactly one status, so the number of folders is the sum of the three.
+    QJsonObject toJson() const {
+        QJsonObject totals;
+        totals.insert(QStringLiteral("folders"), double(complete + failed + stopped));
+        totals.insert(QStringLiteral("complete"), double(complete));
+        totals.insert(QStringLiteral("failed"), double(failed));
+        totals.insert(QStringLiteral("stopped"), double(stopped));
+        totals.insert(QStringLiteral("new_messages"), double(newMessages));
+        totals.insert(QStringLiteral("bytes"), double(bytes));
+        totals.insert(QStringLiteral("skipped_messages"), double(skippedMessages));
+        return totals;
+    }
+};
+
+} // namespace
+
 QByteArray jsonSummary(const QString& destination, int exitCode,
                        const std::vector<FolderOutcome>& folders, const QStringList& notices,
                        const std::vector<GoneOutcome>& gone) {
@@ -32,11 +88,16 @@
 }
 
 // Takes each account's object as it stands and does not work out the exit code from them: the
-// caller passes both, already settled.
+// caller passes both, already settled. Only the totals are worked out here, from the totals of
+// the accounts.
 QByteArray accountsJsonSummary(int exitCode, const QJsonArray& accounts) {
+    Totals totals;
+    for (const auto& account : accounts)
+        totals.addAccount(account.toObject());
     QJsonObject root;
     root.insert(QStringLiteral("exit_code"), exitCode);
     root.insert(QStringLiteral("accounts"), accounts);
+    root.insert(QStringLiteral("totals"), totals.toJson());
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -68,7 +129,9 @@
                               const std::vector<FolderOutcome>& folders, const QStringList& notices,
                               const std::vector<GoneOutcome>& gone) {
     QJsonArray list;
+    Totals totals;
     for (const FolderOutcome& folder : folders) {
+        totals.addFolder(folder);
         QJsonObject entry;
         entry.insert(QStringLiteral("name"), folder.name);
         entry.insert(QStringLiteral("class"), folder.itemClass);
@@ -103,5 +166,6 @@
     root.insert(QStringLiteral("folders"), list);
     root.insert(QStringLiteral("notices"), QJsonArray::fromStringList(notices));
     root.insert(QStringLiteral("gone"), goneList);
+    root.insert(QStringLiteral("totals"), totals.toJson());
     return root;
 }
